When applying a drag step throws in OnIdle of the line grip or the function grip, the next idle call applies the same motion again, so one failure can repeat while the mouse stands still. A failed step should be tried once, and later motion should start from the pointer position already reached.

Both OnIdle functions compare last_ with current_, apply the step between them through the document, and set last_ = current_ and synced_ = true as their final statements. If DragSelection or DragLine throws, those final statements are skipped. last_ stays at the old position and synced_ stays true, so the next idle call sees the same difference and makes the same call with the same points. The line grip's comment says that skipped motion is not made up later, but a step that throws breaks that rule.

I want the bookkeeping to be finished before anything that can throw. Each function first saves its starting point in a local variable, from, which is last_ when synced_ is set and current_ otherwise. It then updates last_ and synced_, and the step works from the saved point. A try/catch around the step would also stop the repetition, but it would have to swallow or rethrow the exception. ktDoc expects whoever catches an exception to call RevertAfterFailure, so the grip should let it pass. With synced_ false, from equals current_ and no step is made, which is what the present condition gives.

Take last_ at (10, 10), current_ at (20, 15) and synced_ true, with DragSelection throwing. At present last_ remains (10, 10), and the next idle call drags from (10, 10) to (20, 15) again, provided the item still exists. With the new order last_ is already (20, 15), so the next idle call does nothing. If the pointer then moves to (24, 18), the step runs from (20, 15) to (24, 18). When nothing throws, the document receives the same points as before.

A slide that fails therefore loses that piece of motion, while a turn catches up at its next step because it uses the absolute pointer position and the anchor. The file's opening comment says last_ and current_ are made equal after the step, so it has to change too. A test should make the step throw once, call OnIdle again without moving the pointer, and check that no second step is attempted. It should do this for both grips and also check that a normal step still passes the old and new positions. How to force the throw in a test still has to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse drags into changes of a selected line or function graph, and draws the marks that
  * show where to drag. In both grips OnMouse records the pointer in current_, and OnIdle applies
- * the step from last_ to current_ and then makes them equal. The line grip makes all its changes
+ * the step from last_ to current_, which it makes equal first. The line grip makes all its changes
  * in OnIdle, while the function grip also sets curve parameters directly in OnMouse. DrawFeedback
  * is not passive: it moves the line's anchor and the graph's handles back onto the curve as it is
  * now. Items are held weakly, so each entry point checks that the item still exists.
@@ -168,12 +168,17 @@
 void ktDrawView::SelectMode::LineInfinite::OnIdle(ktDrawView* view, wxIdleEvent& event) {
     const ViewTransform* transform = view ? view->GetTransform() : nullptr;
     ktDoc* doc = view ? view->GetDoc() : nullptr;
+    // The motion counts as used before it is applied, so that a step which is skipped or throws is
+    // not made up at the next idle call.
+    const wxPoint from = synced_ ? last_ : current_;
+    last_ = current_;
+    synced_ = true;
     // Several mouse events between two idle calls merge into one step: with last_ at (10, 10) and
     // events at (14, 12) and (20, 15), the line moves once, from (10, 10) to (20, 15).
-    if (synced_ && current_ != last_ && transform && doc && !item_.expired()) {
+    if (current_ != from && transform && doc && !item_.expired()) {
         const s_point worldTo = transform->DeviceToWorld(current_);
         if (state_ == kSliding) {
-            doc->DragSelection(transform->DeviceToWorld(last_), worldTo, transform->DeviceToPage(last_),
+            doc->DragSelection(transform->DeviceToWorld(from), worldTo, transform->DeviceToPage(from),
                                transform->DeviceToPage(current_));
             s_line moved;
             // The anchor follows the pointer along the moved line; without this it would stay
@@ -187,9 +192,6 @@
         }
         event.RequestMore();
     }
-    // Runs even when nothing was applied, so that motion which was skipped is not made up later.
-    last_ = current_;
-    synced_ = true;
 }
 
 void ktDrawView::SelectMode::LineInfinite::DrawFeedback(ktDrawView* /*view*/, dvDC& dc,
@@ -402,16 +404,18 @@
 void ktDrawView::SelectMode::Function::OnIdle(ktDrawView* view, wxIdleEvent& /*event*/) {
     const ViewTransform* transform = view ? view->GetTransform() : nullptr;
     ktDoc* doc = view ? view->GetDoc() : nullptr;
-    // The first idle call only sets the starting position, because synced_ is still false.
-    if (synced_ && current_ != last_ && transform && doc && !item_.expired()) {
-        doc->DragSelection(transform->DeviceToWorld(last_), transform->DeviceToWorld(current_),
-                           transform->DeviceToPage(last_), transform->DeviceToPage(current_));
+    // The first idle call only sets the starting position, because synced_ is still false. As in
+    // the line grip, the motion counts as used before the step, which may throw.
+    const wxPoint from = synced_ ? last_ : current_;
+    last_ = current_;
+    synced_ = true;
+    if (current_ != from && transform && doc && !item_.expired()) {
+        doc->DragSelection(transform->DeviceToWorld(from), transform->DeviceToWorld(current_),
+                           transform->DeviceToPage(from), transform->DeviceToPage(current_));
         s_point nearest;
         // Brings the anchor back onto the graph near the pointer after the selection has moved.
         if (NearestPoint(transform->DeviceToWorld(current_), nearest)) anchor_ = nearest;
     }
-    last_ = current_;
-    synced_ = true;
 }
 
 void ktDrawView::SelectMode::Function::DrawFeedback(ktDrawView* /*view*/, dvDC& dc, const ViewTransform* transform) {
